The state move tests leave two parts of the rules interface unchecked. PlayMove promises to play a cell for a named player, whoever is to move, and to describe the move as the board does. PlayableCells promises the numbers of the filled cells, lowest first. Neither is tested here, so a wrong record field or a missing cell number would pass unnoticed.

Please hold both to the board in the random games and on the long moves, for both players, and add a few small positions with results worked out by hand. A failure should show both records.

The opening comment of this test states its purpose: the master's move on a TGameState and the board's own move must agree on position, capture, last cell and game end. The two random tests do this by calling CompareMoves on each position they reach or draw. That call takes a position and no player, so it probably follows the side to move. Neither PlayMove nor PlayableCells is exercised anywhere in the test.

Both deserve it. PlayMove accepts a player as well as a cell number and returns a TMoveRecord, which has seven fields: Player, Captured, Balls, StartCell, LastCell, StartNumber and LastNumber. Its contract says that the move may be played whoever was to move, and that the record describes it as the board would. A mistake in StartNumber or LastNumber would leave the position correct and still produce a wrong description of the move. Comparing positions alone cannot find that.

The natural reference is the board itself, because its DoMove also takes a player and fills a TMoveRecord. I therefore add a second comparison, CompareRecords, which takes a position and a player. It loads the board, lets it sow, plays the same cell through PlayMove on a copy, and compares the resulting positions and the two complete records. TMoveRecord already has operator!=, so all seven fields take part without being listed in the test.

I considered giving CompareMoves a player argument instead. It already has its own job for the side to move, and its callers pass only a position. Mixing PlayMove into it would make one failure message answer for two different functions. A separate function leaves the existing checks as they are, and a failure then points directly at the record or at the list of cells.

An empty cell needs a decision. The board sows nothing from it and the record reports zero Balls, so there is no move to describe. CompareRecords skips such a cell after the board has answered. I do not want to fix what the remaining record fields should hold for a pass, because the documented promise is clearest for real moves. For the same reason the loop runs from 1 to kRowCells and does not try numbers outside the row.

The skipped cells still matter for PlayableCells. While the loop runs, it collects the numbers from which the board really sowed, in rising order. PlayableCells must return exactly that vector, so a missing number, an extra number and a wrong order all fail. PlayableCells goes by the side to move, so I set ToMove to the given player on a copy before asking. The count from NonEmptyCells must equal the size of the same vector, which costs one more condition and ties that helper to the board too.

In the random games I call CompareRecords for player 1 and for player 2 at every position, right after CompareMoves. One of the two is always out of turn, which is the case that PlayMove adds. The calls draw nothing from the random generator, so the games run through the same positions as today, and the positions counter is still raised once per position. The extra work is at most nine moves per player and position, which is small.

The long-move test needs a slight rearrangement. At present it passes RandomHeavyPosition(random) straight into CompareMoves, so the position has no name and cannot be used again. Calling the generator once per comparison would give each comparison a different position and would also shift the random sequence. I bind the result to a const TGameState and pass it to all three comparisons. There is still one draw per iteration, so CompareMoves receives the same 3000 positions as before.

The comparison against the board has one limit: if both sides made the same mistake, they would agree. A few results worked out by hand cover that. From the starting position, where player 1 is to move, I let player 2 play number 9, which is cell 18 with nine balls. One ball stays and eight travel to cells 1 to 8, so cell 8 goes from nine to ten, an even count, and is captured. The expected record is player 2, 10 captured, 9 balls, start cell 18, last cell 8, start number 9, last number 8. Today no check would notice if the last number came back as something else; with the new case the test fails and prints the record.

The second case covers a claim with a lone ball, again out of turn. Cell 9 holds one ball, cell 10 holds two, and ToMove is 2. When player 1 plays number 9, the ball moves on and nothing is kept, so cell 10 reaches three and becomes his tuz. The record must say 3 captured, 1 ball, start cell 9, last cell 10, start number 9 and last number 1. Here cell index and cell number differ at the landing cell, so a mix-up between the two shows at once. The test also checks that the tuz entry is 1.

For PlayableCells a small position is enough. With balls in cells 3, 7 and 18, player 1 has the numbers 3 and 7, and player 2 has the number 9, not 18. After cell 18 is emptied, player 2 has no cell to play and the list is empty, which is the situation in which he must pass. Random games may reach an empty row only rarely, so I prefer to state that case directly.

The failure messages need some care, because a bare inequality between two records says little. I add an overload of Describe for TMoveRecord that names the player, the start and last cells with their numbers, the balls and the capture. CompareRecords prints the starting position followed by both records and both resulting positions. The test now uses std::vector by name, so it includes the vector header itself. The opening comment is extended to mention the records and the playable cells, so that it still describes everything the test covers.

@@ -1,10 +1,12 @@
 // The master's move on a TGameState and the board's own move must leave the
 // same position, capture the same balls and end in the same cell, and the
-// end of the game must be judged alike.
+// end of the game must be judged alike. The record of a move played for a
+// named player and the list of playable cells must match the board as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board_position.h"
 #include "game_state.h"
@@ -95,6 +97,52 @@
     return differences;
 }
 
+std::string Describe(const TMoveRecord& record) {
+    return "player " + std::to_string(record.Player) + " from cell " +
+           std::to_string(record.StartCell) + " (number " + std::to_string(record.StartNumber) +
+           ") to cell " + std::to_string(record.LastCell) + " (number " +
+           std::to_string(record.LastNumber) + "), balls " + std::to_string(record.Balls) +
+           ", captured " + std::to_string(record.Captured);
+}
+
+// Plays every filled cell of `player`, on turn or not, with PlayMove and on
+// the board, and compares the positions and the whole records. The cells the
+// board sows from must be those PlayableCells lists and NonEmptyCells
+// counts. Returns the number of differences.
+int32_t CompareRecords(const TGameState& state, int32_t player) {
+    TSilentBoardView view;
+    TBoardPosition board(view);
+    int32_t differences = 0;
+    std::vector<int32_t> sown;
+    for (int32_t number = 1; number <= kRowCells; ++number) {
+        LoadBoard(state, board);
+        TMoveRecord record;
+        board.DoMove(player, number, record);
+        if (record.Balls == 0) {
+            continue;  // an empty cell: there is no move to describe
+        }
+        sown.push_back(number);
+        TGameState mine = state;
+        const TMoveRecord myRecord = PlayMove(mine, player, number);
+        const TGameState theirs = board.State(OtherPlayer[player]);
+        if (mine != theirs || myRecord != record) {
+            ADD_FAILURE() << "from " << Describe(state) << "\n  gives " << Describe(myRecord)
+                          << "\n    " << Describe(mine) << "\n  board " << Describe(record)
+                          << "\n    " << Describe(theirs);
+            ++differences;
+        }
+    }
+    // PlayableCells answers for the side to move, so `player` is given the turn.
+    TGameState onTurn = state;
+    onTurn.ToMove = player;
+    if (PlayableCells(onTurn) != sown ||
+        NonEmptyCells(state, player) != static_cast<int32_t>(sown.size())) {
+        ADD_FAILURE() << "wrong playable cells of player " << player << " in " << Describe(state);
+        ++differences;
+    }
+    return differences;
+}
+
 TEST(StateMoveTest, AgreesWithTheBoardInRandomGames) {
     std::mt19937 random(12);
     int32_t positions = 0;
@@ -102,6 +150,8 @@
         TGameState state = TGameState::Start();
         for (int32_t ply = 0; ply < 200 && StateGameResult(state) == 0; ++ply) {
             ASSERT_EQ(CompareMoves(state), 0);
+            ASSERT_EQ(CompareRecords(state, 1), 0);
+            ASSERT_EQ(CompareRecords(state, 2), 0);
             ++positions;
             PlayStateMove(state, 1 + static_cast<int32_t>(random() % 9));
         }
@@ -114,7 +164,10 @@
 TEST(StateMoveTest, AgreesWithTheBoardOnLongMoves) {
     std::mt19937 random(34);
     for (int32_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(CompareMoves(RandomHeavyPosition(random)), 0);
+        const TGameState state = RandomHeavyPosition(random);
+        ASSERT_EQ(CompareMoves(state), 0);
+        ASSERT_EQ(CompareRecords(state, 1), 0);
+        ASSERT_EQ(CompareRecords(state, 2), 0);
     }
 }
 
@@ -142,4 +195,32 @@
     }
 }
 
+TEST(StateMoveTest, DescribesMovesPlayedOutOfTurn) {
+    // Cell 18 keeps one of its nine balls; the last of the others makes ten in cell 8.
+    TGameState state = TGameState::Start();
+    const TMoveRecord capture = PlayMove(state, 2, 9);
+    EXPECT_TRUE(capture == (TMoveRecord{2, 10, 9, 18, 8, 9, 8})) << Describe(capture);
+
+    // A lone ball makes three in cell 10, which becomes player 1's tuz.
+    state = TGameState();
+    state.Cells[9] = 1;
+    state.Cells[10] = 2;
+    state.ToMove = 2;
+    const TMoveRecord claim = PlayMove(state, 1, 9);
+    EXPECT_TRUE(claim == (TMoveRecord{1, 3, 1, 9, 10, 9, 1})) << Describe(claim);
+    EXPECT_EQ(state.Tuz[1], 1);
+}
+
+TEST(StateMoveTest, ListsTheCellsOfTheSideToMove) {
+    TGameState state;
+    state.Cells[3] = 1;
+    state.Cells[7] = 12;
+    state.Cells[18] = 2;
+    EXPECT_EQ(PlayableCells(state), (std::vector<int32_t>{3, 7}));
+    state.ToMove = 2;
+    EXPECT_EQ(PlayableCells(state), (std::vector<int32_t>{9}));
+    state.Cells[18] = 0;
+    EXPECT_TRUE(PlayableCells(state).empty());
+}
+
 }  // namespace
